The canvases' rebuild pass walks every scene object twice on each call, even when nothing has changed since the last pass. Every canvas asks for the pass in its late update, and the renderer and the event system ask for it too, so a still screen with several canvases pays for the same fruitless walk many times per frame. Calls that follow a pass with nothing changed since should cost next to nothing. Graphics must still rebuild in the same pass as today after a property, layout, canvas scale, screen size or font atlas change.

ForceUpdateCanvases fetches all objects from the engine and loops over them twice. The first loop looks for canvases and lays the root ones over the screen. The second looks for graphics and rebuilds those for which NeedsRebuild is true. Nothing in front of the loops asks whether there is any work, so a call on a settled scene costs almost as much as one after a change.

The comment in LateUpdate says that a second canvas finds little left to do. That is true of the rebuilding but not of the searching. Each visit to an active object runs GetComponents, which tries a dynamic_cast on every component, and NeedsRebuild looks up the rectangle and the canvas scale of each clean graphic. UIRenderer and EventSystem call the same function, so the number of walks per frame grows with the canvases and with these callers.

The program already has what I need to detect an idle scene. DrawChanges counts transform, hierarchy, activity, component, graphic and canvas changes, and it exists so that a presenter can recognise an unchanged frame by one comparison. The pass depends on two more things that this count does not promise to cover. One is the screen size, which DriveRootRect reads. The other is the atlas generation, which decides whether a text's texture coordinates are stale. I put these together with the engine into a small PassInputs value and return early when it equals the one kept from the last completed pass.

The alternative is to let LateUpdate run the pass only once per frame, for example by comparing frame numbers. That would be wrong for a canvas whose late update runs after another behaviour has changed a graphic, and it would do nothing for the walk that every idle frame still makes. Collecting the graphics in the first loop and reusing the list in the second is also tempting. However, OnPopulateMesh and the effects can switch objects or components on and off during the pass, so the second loop has to keep testing each object when it reaches it.

The moment at which the inputs are read matters. I read them before the first loop and store that same value after the second. If a root rectangle moves or a graphic is marked dirty during the pass, the count ends up ahead of the stored value and the next call walks again. Reading the inputs at the end would swallow a dirty mark set by an effect on an object that was already visited. Storing at the end also means that a pass which leaves by an exception is not recorded as complete.

Take three canvases and a renderer call over 500 objects. Today four calls make 4000 object visits in the two loops, whether or not anything changed. With the new check, a frame without changes makes none. Now suppose the count is 100 and one set_color raises it to 101. The first call stores 101 and rebuilds the graphic. The rebuild should itself count as a drawn change, giving 102, so the second call walks, finds nothing and stores 102. The remaining two calls return at once, which leaves 2000 visits instead of 4000.

A resize shows why the count alone is not enough. With scale factor 2, going from 1920x1080 to 1280x720 must change the root size from 960x540 to 640x360. Nothing in the scene has been touched at that point, so the count may well be the same as before. Because screenWidth and screenHeight are compared as well, the call goes on to the loops, and DriveRootRect sets the new size before any graphic is tested, as it does now.

A smaller waste sits in DriveRootRect, which runs whenever the walk does. It evaluates isRootCanvas before the render mode, although a world-space canvas returns in either case and isRootCanvas has to search the objects above for another canvas. Testing renderMode_ first avoids that search, and since none of these conditions changes anything, their order does not affect the result.

The shortcut puts a condition on NeedsRebuild: whatever it compares must either be counted by DrawChanges or belong to PassInputs. I state this next to NeedsRebuild, because that is where somebody would add another comparison. It also applies to overrides of MeshOutdated. The base class describes that hook as being for a rebuilt font atlas, which is covered, but any override elsewhere that consults some other state still has to be checked. The comment in LateUpdate also needs to describe the new cost.

Tests should pin down the changes that a wrong shortcut would miss. After a settled pass, a new screen size, a canvas scale set on a parent object and a moved anchor should each raise rebuildCount of a stretched graphic on the next call. A graphic marked dirty by an effect during a pass should be rebuilt by the following call. Two calls with nothing in between should leave rebuildCount and DrawChanges::count() as they were.

@@ -1,6 +1,7 @@
 // Mesh building of graphics, texts and images, and the canvases' rebuild pass.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "vanto/core/Application.h"
 #include "vanto/core/Engine.h"
@@ -27,6 +28,9 @@
 
 // The comparisons catch changes that never call MarkDirty, such as a canvas scale set on a parent
 // object. They are exact, so the smallest difference triggers a rebuild.
+// ForceUpdateCanvases does not get here while its PassInputs are unchanged. Whatever is compared
+// here, or in an override of MeshOutdated, must therefore be counted by DrawChanges or be a member
+// of PassInputs.
 bool Graphic::NeedsRebuild() const {
     return dirty_ || RectOf(*this) != builtRect_ || CanvasScale(*this) != builtScale_ || MeshOutdated();
 }
@@ -83,6 +87,25 @@
 
 // ---- Canvas ----
 
+namespace {
+
+// What the outcome of a rebuild pass depends on. DrawChanges counts the changes to the scene and to
+// the graphics' settings; the screen size and the font atlas change without being counted there.
+struct PassInputs {
+    const Engine* engine = nullptr;
+    uint64_t drawChanges = 0;
+    uint64_t atlasGeneration = 0;
+    int screenWidth = 0;
+    int screenHeight = 0;
+
+    static PassInputs Read(const Engine* e) {
+        return {e, DrawChanges::count(), FontLibrary::AtlasGeneration(), Screen::width(), Screen::height()};
+    }
+    bool operator==(const PassInputs&) const = default;
+};
+
+}  // namespace
+
 bool Canvas::isRootCanvas() const {
     for (Transform* t = transform() ? transform()->parent() : nullptr; t; t = t->parent())
         if (t->gameObject()->GetComponent<Canvas>()) return false;
@@ -102,8 +125,10 @@
 // centred at (960, 540). The division relies on set_scaleFactor refusing values that are not
 // positive. Nested and world-space canvases keep their own placement.
 void Canvas::DriveRootRect() {
+    // The render mode is tested first because isRootCanvas searches the objects above for a canvas.
+    if (renderMode_ == RenderMode::WorldSpace) return;
     RectTransform* rt = gameObject() ? gameObject()->rectTransform() : nullptr;
-    if (!rt || !isRootCanvas() || renderMode_ == RenderMode::WorldSpace) return;
+    if (!rt || !isRootCanvas()) return;
     float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     float s = scaleFactor_;
     rt->set_anchorMin({0, 0});
@@ -115,13 +140,21 @@
 }
 
 void Canvas::LateUpdate() {
-    // Only dirty graphics rebuild, so a second canvas finds little left to do.
+    // Every canvas asks for the pass, but once a pass has found nothing to change, the calls of the
+    // other canvases return without walking the scene.
     ForceUpdateCanvases();
 }
 
 void Canvas::ForceUpdateCanvases() {
     Engine* e = Engine::Current();
     if (!e) return;
+    // The inputs of the last pass that ran to its end. Without an engine in it, the default never
+    // matches, so the first pass always runs.
+    static PassInputs lastPass;
+    // Read before the walk: a change made during the pass, such as a graphic marked dirty by an
+    // effect, leaves the count ahead of this value and the next call walks again.
+    const PassInputs inputs = PassInputs::Read(e);
+    if (inputs == lastPass) return;
     auto objects = e->AllObjects();
     // Root rectangles are laid out before any graphic is tested, because NeedsRebuild compares
     // against the current rectangle. In the other order, graphics stretched over the screen would
@@ -135,6 +168,7 @@
         for (Graphic* g : go->GetComponents<Graphic>())
             if (g->isActiveAndEnabled() && g->NeedsRebuild()) g->Rebuild();
     }
+    lastPass = inputs;
 }
 
 // ---- Text ----
